The node walk tests check which addresses are sent to and what the walk returns, but not which addresses are asked for their slave count. In the program that question is a statistics request to a display, so asking a slave, or asking an address after the walk has stopped, would go unnoticed. Please have the tests pin down which addresses are asked and that each question comes right before that address's own sends. Also cover a list that goes on after a failure inside a group, and lists where two addresses have slaves. The walk's behaviour must stay as it is.

The table in the node walk test describes each case by the list of ids, the slave counts, the failing nodes, the nodes expected in sent and the expected result. The first callback given to WalkNodes looks up the slave count for the address a and returns it, but it keeps no trace of having been called. The two expectations compare sent and ok, so the test is blind to how often and for which addresses the slave count is requested.

That matters because the question is not free in the program. SlavesAt points the control at the address and asks the display for its statistics, and a display that does not answer counts as having no slaves. A walk that asked too much would therefore probably cost the user waiting time on a slow or dead link, while its sends and its result still looked right. The contract in NodeWalk.h is clear: for each listed address in order, the slave count is taken first, then the nodes from a to a + slaves are sent to, and the walk stops at an address whose answer is false.

Take the row "5,9", where 5 has one slave and 6 fails. Today it expects sent to be 5, 6 and the result to be false. A walk that asked both 5 and 9 up front would satisfy this row, because 9 is still never sent to. With the asked addresses recorded, the row expects just 5 in that list, so asking 9 as well fails the test. In the same way "1,2" with 1 failing now expects 1 as the only address asked.

I put the expected addresses into the existing table rather than into a separate one. Each row already sets up the situation that makes the question interesting, so one more field per row is enough, and the callback only has to record a before it looks up the count. The new field sits before sent, which matches the order of the calls within a group. The empty list expects no address asked and no node sent, and its result stays false.

Three situations are missing from the rows, and I add one for each. In the first, 5 has two slaves, 6 fails and 7 succeeds, so the walk goes on to 9: the sends are 5, 6, 7, 9 and the result is true. The present rows show a failure inside a group only for a list with one address, where there is nothing left to go on to. In the second, 5 and 9 have one slave each, which gives the sends 5, 6, 9, 10.

The third new row guards against treating a slave as a master. Node 5 has one slave, and the map also gives node 6 two slaves. Only 5 is listed, so only 5 is asked, and the sends are 5 and 6. If the walk asked every node it reaches, 6 would turn up among the asked addresses, and 7 and 8 might be sent to as well. The map entry for 6 is deliberate, because without it a wrong question to 6 would have no effect on the sends.

Two separate vectors still cannot show how the questions and the sends interleave. A walk that collected all slave counts first would pass the row with slaves at both 5 and 9, since nothing stops it early. A separate small test therefore writes both kinds of call into one list of strings. For "5,9" with one slave at 5 it expects ask 5, send 5, send 6, ask 9, send 9. I prefer this to turning the whole table into such strings, because the number lists are easier to read for the other questions.

Nothing outside the tests has to change, and the existing expectations on sent and ok keep their values. The comment that speaks of the third and the fourth case also stays true, because the new rows come after those two. SCOPED_TRACE names only the ids, and several rows share "5,9", but the printed vectors should be enough to tell them apart when one fails.

@@ -123,25 +123,32 @@
         std::string ids;
         std::map<int, int> slaves;
         std::set<int> failing;
+        // The addresses whose slave count is asked for; in the program each is a request.
+        std::vector<int> asked;
         std::vector<int> sent;
         bool result;
     };
     // In the third case 6 fails but 8 succeeds, so the group counts as good. In the fourth, 6 is
     // the last of its group, so 9 is never tried. An empty list yields false.
     const Case cases[] = {
-        {"3,7", {}, {}, {3, 7}, true},
-        {"5", {{5, 3}}, {}, {5, 6, 7, 8}, true},
-        {"5", {{5, 3}}, {6}, {5, 6, 7, 8}, true},  // the last node decides
-        {"5,9", {{5, 1}}, {6}, {5, 6}, false},     // a failed group stops the walk
-        {"1,2", {}, {1}, {1}, false},
-        {"", {}, {}, {}, false},
+        {"3,7", {}, {}, {3, 7}, {3, 7}, true},
+        {"5", {{5, 3}}, {}, {5}, {5, 6, 7, 8}, true},
+        {"5", {{5, 3}}, {6}, {5}, {5, 6, 7, 8}, true},  // the last node decides
+        {"5,9", {{5, 1}}, {6}, {5}, {5, 6}, false},     // a failed group stops the walk
+        {"1,2", {}, {1}, {1}, {1}, false},
+        {"5,9", {{5, 2}}, {6}, {5, 9}, {5, 6, 7, 9}, true},  // 7 succeeds, so 9 has its turn
+        {"5,9", {{5, 1}, {9, 1}}, {}, {5, 9}, {5, 6, 9, 10}, true},
+        {"5", {{5, 1}, {6, 2}}, {}, {5}, {5, 6}, true},  // a slave is not asked for its own
+        {"", {}, {}, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
+        std::vector<int> asked;
         std::vector<int> sent;
         const bool ok = WalkNodes(
             c.ids,
             [&](std::int16_t a) {
+                asked.push_back(a);
                 // An address that is not in the map has no slaves.
                 auto it = c.slaves.find(a);
                 return static_cast<std::int16_t>(it == c.slaves.end() ? 0 : it->second);
@@ -153,8 +160,27 @@
                 return c.failing.count(k) == 0;
             });
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ok, c.result);
     }
+}
+
+// Both callbacks write to one list, which shows that an address is asked for its slaves only
+// after the group before it has been sent to.
+TEST(NodeWalk, AsksForSlavesRightBeforeThatAddressesSends) {
+    std::vector<std::string> calls;
+    const bool ok = WalkNodes(
+        "5,9",
+        [&](std::int16_t a) {
+            calls.push_back("ask " + std::to_string(a));
+            return static_cast<std::int16_t>(a == 5 ? 1 : 0);
+        },
+        [&](std::int16_t k) {
+            calls.push_back("send " + std::to_string(k));
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask 5", "send 5", "send 6", "ask 9", "send 9"}));
 }
 
 TEST(RichReport, SavesColoursAndSizesAsRtf) {
